When a cursor file holds several images equally close to 32 x 32, the decoder is meant to prefer the one with the deepest colour. Today it compares a directory field that holds the hot spot's vertical position in cursor files, so a monochrome image can win over a full-colour one. Icon files used as cursors have a similar gap when their directory leaves the bit count at 0. Make the choice between equally near images follow the colour depth that the images themselves declare, for both DIB and PNG images, so that users get the best pointer a file offers.

The selection loop in DecodeCursor takes the entry with the smallest distance from 32 x 32 and breaks ties with e.Bpp > best->Bpp. That rule is sound, but the number behind it is not. ReadDirectory fills Bpp from Read16(e + 6), and it fills HotY from the very same word. In an icon file that word is the bit count, while in a cursor file it is the vertical hot spot. So for every cursor file the tie-break compares hot spots and calls them colour depths.

Here is a concrete case. A cursor file has two 32 x 32 entries: the first is a 32-bit DIB with its hot spot at (0, 0), and the second is a 1-bit DIB with its hot spot at (15, 15). Both distances are 0. The present lines see Bpp 0 for the first entry and 15 for the second, so 15 > 0 moves best to the monochrome image. With the depth read from the images, the comparison is 1 > 32, which is false, and the full-colour image stays selected.

Icon files used as cursors have a milder form of the problem. Their word at offset 6 really is a bit count, but a writer can leave it at 0. If a 4-bit image and then a 32-bit image, both 32 x 32, carry 0 there, the present comparison is 0 > 0 and the 4-bit image stays. Reading the images gives 32 > 4, and the second one is chosen. When an icon's directory states the same depths as its images, the outcome of the tie-break does not change.

One option is to keep Bpp in TDirEntry and fill it only for icon files, with 0 for cursors. That stops the hot spot from deciding, but then the first of several equally near cursor images always wins, which is still not the deepest. The depth is available in the image data, so I prefer to read it there for both file types. That needs no branch on the type word, and it also covers icons with an empty bit count. Bpp then has no remaining purpose in the directory entry, so I drop the field instead of leaving a misleading one behind.

For a DIB, the bit count is a 16-bit word at offset 14 of the info header. The older 12-byte core header stores 16-bit dimensions, which puts its bit count at offset 10, so I check the header size before choosing the offset. Whether DecodeDib accepts that older header still has to be checked, but reading the right word costs almost nothing and does no harm if it does not. The two offsets need at most 16 bytes, and anything shorter counts as depth 0.

For a PNG, the IHDR chunk comes directly after the signature, so the bit depth is byte 24 and the colour type is byte 25. The depth per pixel is the bit depth times the number of channels: one for grey or palette images, two for grey with alpha, three for RGB and four for RGBA. I cap the bit depth at 8 because the decoded result is 32-bit ARGB, so 16-bit channels bring no visible gain. An RGBA PNG therefore counts as 32, the same as a 32-bit DIB, and between those two the earlier entry wins because the comparison is strict.

The depth check must not become a second validator. It runs on entries that may never be decoded, and a damaged image that loses the selection should not make the whole file fail. So the new functions return 0 for a short image, an unknown PNG colour type or a DIB depth above 32, and they never throw. An entry like that can still be selected when nothing better is equally near, and DecodeEntry then deals with it through the usual decoders.

DecodeEntry already recognises a PNG by its signature, and the depth lookup needs the same test. I move that test into IsPng so that both use one definition. The condition itself stays as it is, with at least 8 bytes and a matching signature, so each entry still goes to the same decoder as before.

Callers notice the change only when equally near images compete. TScreen passes the result of DecodeCursor straight to SetCursorImage, so a program loading such a file may now show a different image, with the hot spot of that entry. If the newly chosen image is malformed, DecodeCursor raises an error where it previously decoded the other one. That follows from asking for the deepest image. The distance rule still comes first, so a nearer image with fewer colours continues to beat a deeper one farther away.

A test should build the two-entry cursor described above and expect the colours of the 32-bit image, ideally with the entries in both orders. A second case should use an icon file with zero bit counts in its directory. It is also worth pairing an 8-bit palette PNG with a 24-bit DIB of equal size, where the depths are 8 and 24 and the DIB should win. Finally, two equally near images of the same depth should yield the first one.

@@ -2,7 +2,8 @@
  * Decodes icon and cursor files. ReadDirectory checks the file header and bounds-checks each
  * 16-byte directory entry against the file. DecodeEntry then decodes an entry with the bundled PNG
  * reader when its bytes start with the PNG signature, and otherwise as a DIB whose AND mask
- * supplies transparency. DecodeCursor decodes only the entry nearest 32 x 32, while DecodeIcons
+ * supplies transparency. DecodeCursor decodes only the entry nearest 32 x 32, preferring among
+ * equally near ones the deepest colour that the images' own headers declare, while DecodeIcons
  * decodes every entry in order.
  */
 #include "toolkit/graphics/formats/CurDecoder.h"
@@ -44,7 +45,7 @@
 }
 
 struct TDirEntry {
-  int Width, Height, Bpp, HotX, HotY;
+  int Width, Height, HotX, HotY;
   const uint8_t* Data;
   size_t Size;
 };
@@ -64,8 +65,9 @@
     // offset is tested first so that size - offset cannot wrap; empty images are refused.
     if (offset > size || length > size - offset || length == 0) Fail("image data outside the file");
     // A stored width or height of 0 means 256.
-    entries.push_back(
-        {e[0] ? e[0] : 256, e[1] ? e[1] : 256, Read16(e + 6), Read16(e + 4), Read16(e + 6), data + offset, length});
+    // The words at 4 and 6 are the hot spot in a cursor file but the planes and bit count in an
+    // icon file, so the colour depth is not taken from here; ImageBpp reads it from the image.
+    entries.push_back({e[0] ? e[0] : 256, e[1] ? e[1] : 256, Read16(e + 4), Read16(e + 6), data + offset, length});
   }
   return entries;
 }
@@ -118,9 +120,53 @@
   return img;
 }
 
+bool IsPng(const TDirEntry& e) {
+  static const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return e.Size >= 8 && std::memcmp(e.Data, PngSignature, 8) == 0;
+}
+
+// Bits per pixel from the IHDR chunk, which directly follows the signature: the bit depth is
+// byte 24 and the colour type byte 25.
+int PngBpp(const TDirEntry& e) {
+  if (e.Size < 26) return 0;
+  int channels = 0;
+  switch (e.Data[25]) {
+    case 0:  // grey
+    case 3:  // palette index
+      channels = 1;
+      break;
+    case 4:  // grey and alpha
+      channels = 2;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 6:  // RGBA
+      channels = 4;
+      break;
+    default:
+      return 0;
+  }
+  // Decoding keeps 8 bits per channel, so 16-bit channels count as 8.
+  return std::min(int(e.Data[24]), 8) * channels;
+}
+
+// Bits per pixel from the info header. The old 12-byte header has 16-bit dimensions, which puts
+// its bit count at 10 instead of 14.
+int DibBpp(const TDirEntry& e) {
+  if (e.Size < 16) return 0;
+  int bpp = Read16(e.Data + (Read32(e.Data) == 12 ? 10 : 14));
+  return bpp <= 32 ? bpp : 0;
+}
+
+// The colour depth an image declares, or 0 when its header makes no sense. It never fails, as the
+// image may not be the one that gets decoded.
+int ImageBpp(const TDirEntry& e) {
+  return IsPng(e) ? PngBpp(e) : DibBpp(e);
+}
+
 platform::TPImage DecodeEntry(const TDirEntry& e) {
-  static const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (e.Size >= 8 && std::memcmp(e.Data, PngSignature, 8) == 0) return DecodePng(e.Data, e.Size);
+  if (IsPng(e)) return DecodePng(e.Data, e.Size);
   return DecodeMaskedDib(e.Data, e.Size);
 }
 
@@ -132,7 +178,8 @@
   const TDirEntry* best = &entries[0];
   auto distance = [](const TDirEntry& e) { return std::abs(e.Width - 32) + std::abs(e.Height - 32); };
   for (const TDirEntry& e : entries)
-    if (distance(e) < distance(*best) || (distance(e) == distance(*best) && e.Bpp > best->Bpp)) best = &e;
+    // Among equally near images the deepest wins, and the first of those equally deep.
+    if (distance(e) < distance(*best) || (distance(e) == distance(*best) && ImageBpp(e) > ImageBpp(*best))) best = &e;
   platform::TPImage img = DecodeEntry(*best);
   platform::TPCursorImage cursor;
   cursor.Width = img.Width;
